The navigation bar's title ignores the bar buttons. It is centred in the bar and limited only by the bar's width, so a long title, or a moderate one beside a wide back button, is drawn across the same points as the buttons and neither can be read. The title text should stay centred where there is room, otherwise move aside and, if still too long, be narrowed to the space the buttons leave. A custom title view should keep its size and move aside when it fits there. A back button wider than half the bar should read "‹ Back" when that is narrower.

The layout pass treats the title and the item buttons as two independent jobs. `layoutSubviews` lays out the background, calls `layoutTitle`, and then calls `layoutItemButtons`. By the time the buttons have positions, the title already has its frame, and nothing looks at it again.

The only limit that `layoutTitle` applies to the label is `std::min(size.width, bounds.width)`, after which it centres the result. That limit is right for a bar without buttons and wrong for every bar where a button reaches into the middle. A custom title view gets the same centring at its own size, again without regard to the buttons.

Some numbers show the effect. On a 375-point bar, a 150-point back button is placed at x 8 and ends at 158. A 260-point title is centred at x 57.5, so 100.5 points of it share space with the button. Even a 100-point title starts at 137.5 and overlaps the button by 20.5 points, although there is plenty of empty bar to the right of it.

The information I need already exists inside `layoutItemButtons`. The `place` lambda moves an edge inwards by each button's width plus `kItemSpacing`, so after the last button on a side that edge is exactly where the title may begin or end. I let the function return those two positions as a small `FreeSpan` and position the title from them, which avoids measuring the buttons a second time.

The span must not simply be the final values of `leading` and `trailing`. These start at `kEdgeMargin` from each side, so a bar without buttons would offer 16 points less than it does now, and a 400-point title on a 320-point bar would shrink from 320 to 304. I therefore start the span at 0 and `bounds.width`, and only a placed button changes the end on its own side. The same span is returned when there is no top item.

The simplest reordering would be to run `layoutItemButtons` first and leave `layoutTitle` whole. However, `layoutTitle` also adds a custom title view to the bar when it is not yet a subview, so on the first pass that view would end up in front of the buttons instead of behind them. I split the function instead. `showTitle` decides what is shown and adds it, the buttons are rebuilt after that, and `placeTitle` only sets a frame. The order in which subviews are added stays as it is.

`showTitle` returns an `objc::Strong<UIView>` and not a raw pointer. Building the buttons sends messages such as `customView` to the bar button items, and any of those methods can be replaced by other code. Holding one reference across that step is cheap, and it means `placeTitle` cannot be handed a view that has gone away in the meantime. When the bar has no label yet, the result is null and `placeTitle` returns at once, which matches the early return of today.

In `placeTitle`, the label is measured with `sizeThatFits:` against the bar's size as before, then limited to the room between the buttons. The x position starts from the centre of the bar and is clamped into the span. With the 150-point back button the span runs from 166 to 375. The 100-point title therefore moves from 137.5 to 166 at full width, and the 260-point title becomes 209 points wide at x 166. A title that already fits at the centre gets the same frame as it does now.

I considered centring the title within the free span every time, which needs no clamp. That would move short titles off the bar's centre whenever the two sides have different widths, which is almost always the case with a back button. The comment in UINavigationBar.h describes the label as centred in the bar, and keeping the centre as the preferred position respects that wherever the room allows it.

A custom title view is different, because its size belongs to whoever made it. I do not resize it. If it fits between the buttons it is moved just far enough to clear them, and if it is wider than the span it stays centred in the bar as today, since no position would avoid an overlap. The same width comparison covers buttons that together take more than the whole bar. The room is then negative, the label gets width 0, and the clamp is skipped so that its bounds are never crossed.

Clamping alone leaves one poor result. The back button carries the full title of the previous item, so a long one can take most of the bar and squeeze the current title to almost nothing. When its button is wider than half the bar, I build a second one reading "‹ Back" and use it if it is narrower. `buttonFor` already accepts a title that overrides the item's own, so the same item serves both buttons.

For example, a 230-point back button on the 375-point bar exceeds the limit of 187.5. If the "‹ Back" button measures 55 points, the span starts at 71, and the 260-point title fits whole at x 71 instead of being cut to 129 points. The check for a narrower result matters on very small bars, where a two-letter previous title could pass the limit and still be shorter than "Back". A previous title of nil already gives "Back", so it skips this step. A bar whose width is still 0 skips it too, because its width says nothing yet about how much room there will be.

Half the bar is a judgement, not a derived number. An alternative is to shorten the back title only when the current title does not fit beside it, but then the text of the back button would depend on the title and on the right items, and it could change while the user only sees a different heading. A limit that depends only on the button and the bar is easier to predict and to test. Right items and ordinary left items keep their titles, because there is no agreed shorter text for them.

Tests should use custom views of known size as bar button items, so that the expected frames do not depend on font metrics. They should pin down a title that stays centred, one that moves aside on either side, one that is narrowed, and the 320-point result for an overlong title on a bar without buttons. For title views they should check an unchanged size, both when the view moves and when it is too wide to. For the back button they should check a title on each side of the half-bar limit, and that the title view still precedes the buttons in `subviews` after the first pass.

@@ -23,20 +23,19 @@
 // The top item is the last one in the stack; an empty stack gives null.
 UINavigationItem* topItem(UINavigationBar* bar) { return bar->items.empty() ? nullptr : bar->items.back().get(); }
 
-// A custom title view on the top item hides the label. The view is added to the bar only if it is
-// not already a subview, then centred at its own size. Otherwise the label shows the top item's
+// Returns the view that shows the title, which placeTitle positions once the buttons are laid out;
+// null while the bar has no label. A custom title view on the top item hides the label, and is
+// added to the bar only if it is not already a subview. Otherwise the label shows the top item's
 // title.
-void layoutTitle(UINavigationBar* self) {
+objc::Strong<UIView> showTitle(UINavigationBar* self) {
     UILabel* label = self->titleLabel.get();
-    if (!label) return;
+    if (!label) return nullptr;
     UINavigationItem* top = topItem(self);
     if (top && top->titleView) {
         msg<void>(label, sel<"setHidden:">(), YES);
         UIView* titleView = top->titleView.get();
         if (titleView->superview != self) msg<void>(self, sel<"addSubview:">(), static_cast<id>(titleView));
-        CGSize size = titleView->frame.size;
-        msg<void>(titleView, sel<"setFrame:">(), CGRect{{(self->frame.size.width - size.width) / 2, (self->frame.size.height - size.height) / 2}, size});
-        return;
+        return objc::retain(titleView);
     }
     msg<void>(label, sel<"setHidden:">(), NO);
     msg<void>(label, sel<"setText:">(), msg<id>(topItem(self), sel<"title">()));
@@ -44,12 +43,34 @@
     // The font stays the semibold one set in initWithFrame:.
     id color = msg<id>(self->titleTextAttributes.get(), sel<"objectForKey:">(), static_cast<id>(NSForegroundColorAttributeName));
     msg<void>(label, sel<"setTextColor:">(), color ? color : static_cast<id>(UIColor::colorWithWhite(0, 1)));
+    return self->titleLabel;
+}
+
+// The horizontal stretch of the bar that the item buttons leave to the title. A side without
+// buttons reaches the bar's edge. The end lies before the start when the buttons overlap.
+struct FreeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The title is centred in the bar where that keeps it clear of the buttons; otherwise it is moved
+// aside just far enough.
+void placeTitle(UINavigationBar* self, UIView* title, FreeSpan free) {
+    if (!title) return;
     CGSize bounds = self->frame.size;
-    CGSize size = msg<CGSize>(label, sel<"sizeThatFits:">(), bounds);
-    // An overlong title is clamped to the bar's width. For example, a 400-point title on a
-    // 320-point bar becomes 320 wide at x 0.
-    size.width = std::min(size.width, bounds.width);
-    msg<void>(label, sel<"setFrame:">(), CGRect{{(bounds.width - size.width) / 2, (bounds.height - size.height) / 2}, size});
+    CGSize size = title->frame.size;
+    double room = free.end - free.start;
+    // Only the label is narrowed to the room; a custom title view keeps its own size. For example,
+    // a 400-point title on a 320-point bar becomes 320 wide at x 0, and 254 wide at x 0 beside a
+    // 50-point right item.
+    if (title == self->titleLabel.get()) {
+        size = msg<CGSize>(title, sel<"sizeThatFits:">(), bounds);
+        size.width = std::min(size.width, std::max(0.0, room));
+    }
+    double x = (bounds.width - size.width) / 2;
+    // A title view wider than the room cannot avoid the buttons, so it stays centred.
+    if (size.width <= room) x = std::max(free.start, std::min(x, free.end - size.width));
+    msg<void>(title, sel<"setFrame:">(), CGRect{{x, (bounds.height - size.height) / 2}, size});
 }
 
 // Each non-nil entry is retained into a new vector, so later changes to the array do not affect
@@ -92,13 +113,14 @@
 }
 
 // The buttons are rebuilt on every layout pass. The old ones are removed from the bar and the list
-// is cleared before new ones are made from the top item.
-void layoutItemButtons(UINavigationBar* self) {
+// is cleared before new ones are made from the top item. Returns the span left for the title.
+FreeSpan layoutItemButtons(UINavigationBar* self) {
     for (auto& button : self->itemButtons) msg<void>(button.get(), sel<"removeFromSuperview">());
     self->itemButtons.clear();
+    CGSize bounds = self->frame.size;
+    FreeSpan free{0, bounds.width};
     UINavigationItem* top = topItem(self);
-    if (!top) return;
-    CGSize bounds = self->frame.size;
+    if (!top) return free;
     // Leading buttons start at the edge and push it right by their width plus spacing; trailing
     // buttons end at the edge and pull it left. For example, on a 375-point bar a 50-point right
     // item lands at x 317 and the trailing edge moves to 309.
@@ -107,13 +129,15 @@
         double x = leading ? edge : edge - size.width;
         msg<void>(button.get(), sel<"setFrame:">(), CGRect{{x, (bounds.height - size.height) / 2}, size});
         edge = leading ? edge + size.width + kItemSpacing : edge - size.width - kItemSpacing;
+        // The title keeps the same distance from a button as the next button would.
+        (leading ? free.start : free.end) = edge;
         msg<void>(self, sel<"addSubview:">(), static_cast<id>(button.get()));
         self->itemButtons.push_back(std::move(button));
     };
     double leading = kEdgeMargin, trailing = bounds.width - kEdgeMargin;
     // A back button is made only when the top item has no left items and there is an item beneath
     // it. Its title is "‹ " followed by the previous item's title, or "Back" when that title is
-    // nil.
+    // nil or makes the button too wide.
     if (top->leftItems.empty() && self->items.size() > 1) {
         id previous = self->items[self->items.size() - 2]->title.get();
         id back = objc::autorelease(static_cast<id>(NSString::createFromUTF8("\u2039 " + (previous ? objc::utf8(previous) : std::string("Back"))).release()));
@@ -122,12 +146,20 @@
         // no target or action.
         auto item = objc::adopt(msg<id>(msg<id>(itemClass, sel<"alloc">()), sel<"initWithTitle:style:target:action:">(), back, 0L,
                                         static_cast<id>(nil), static_cast<SEL>(nullptr)));
-        place(buttonFor(item.get(), nil), leading, true);
+        auto button = buttonFor(item.get(), nil);
+        // A back button wider than half the bar would crowd out the title, so it says "Back"
+        // instead if that is narrower. A bar that has no width yet gives nothing to judge by.
+        if (previous && bounds.width > 0 && button->frame.size.width > bounds.width / 2) {
+            auto shorter = buttonFor(item.get(), static_cast<id>(NSSTR("\u2039 Back")));
+            if (shorter->frame.size.width < button->frame.size.width) button = std::move(shorter);
+        }
+        place(std::move(button), leading, true);
     }
     // Left items follow the back button, if there is one, in array order; right items fill in from
     // the right edge.
     for (auto& item : top->leftItems) place(buttonFor(item.get(), nil), leading, true);
     for (auto& item : top->rightItems) place(buttonFor(item.get(), nil), trailing, false);
+    return free;
 }
 
 // Entries that are not UINavigationItem instances are dropped, and the whole stack is replaced at
@@ -278,11 +310,13 @@
             .method(sel<"sizeThatFits:">(), [](UINavigationBar*, SEL, CGSize size) { return CGSize{size.width, kBarHeight}; })
             .method(sel<"layoutSubviews">(),
                     [](UINavigationBar* self, SEL) {
-                        // Each pass lays out the background, then the title, then rebuilds the
-                        // item buttons.
+                        // Each pass lays out the background, puts the title in the bar, rebuilds
+                        // the item buttons in front of it, and then places the title in the room
+                        // that the buttons leave.
                         layoutBarBackground(self, self->barBackground);
-                        layoutTitle(self);
-                        layoutItemButtons(self);
+                        objc::Strong<UIView> title = showTitle(self);
+                        FreeSpan free = layoutItemButtons(self);
+                        placeTitle(self, title.get(), free);
                     })
             .method(sel<"tintColorDidChange">(), [](UINavigationBar* self, SEL) { self->needsLayout = true; })
             .registerClass();
